Clearing a project's schema rows keeps its stored queries and their columns, yet still deletes the hierarchy rows that have a stored query as parent. Those rows should stay too, narrowed or not, so that a surviving query does not lose its hierarchy.

KavoExtClearProjectFromMainTables deletes from tblTable with TableType <> 'QUERY', so stored queries survive, and notAStoredQuery spares the rows that hang on them in the other object tables. The delete on tblHierarchy is the exception. Its statement has only the project condition plus, when names are given, ParentObject and ParentConnection, and it never asks whether the parent is a stored query. The cause is probably that notAStoredQuery has the column names [Connection] and TableName fixed in its text, while a hierarchy row identifies its parent by ParentConnection and ParentObject.

Take a project Shop with a stored query OpenOrders on connection Main, and a hierarchy row whose parent is that query. Clearing Shop with both names empty runs a delete limited only by ProjectName, so the row goes while OpenOrders itself stays in tblTable. With the extra condition, the subquery finds the QUERY row for Shop, Main and OpenOrders, and the hierarchy row stays. A row whose parent is an ordinary table Customers finds no QUERY row and is deleted as before.

I let notAStoredQuery take the two column names, with the present ones as defaults, instead of writing a second subquery for hierarchies. The subquery that looks for a stored query then stays in one place, and the existing call for the other object tables produces the same SQL. The condition begins with And, so it can follow the hierarchy statement whether or not the names have narrowed it. It also relies on the QUERY rows still being in tblTable, so the comment on that delete should mention hierarchy rows.

The test goes by the parent only, which matches how this delete is already narrowed. A test should pin down a query parent and a table parent in one project, cleared once as a whole and once by the query's name and connection. The extraction also clears whole projects when it removes their project row; hierarchy rows of queries then remain beside the queries themselves, and whether anything cleans those up later still has to be checked.

@@ -15,16 +15,18 @@
 const char *const schemaTables[] = {"Table", "Index", "IndexColumn", "Key", "KeyColumn", "Column",
                                     "ProcedureParameter", "Hierarchy"};
 
-// The condition that spares the rows of stored queries in an object table.
-QString notAStoredQuery(const QString &table)
+// The condition that spares the rows of stored queries in an object table. The two columns are
+// those by which a row of the table names its object.
+QString notAStoredQuery(const QString &table, const QString &connectionColumn = QStringLiteral("[Connection]"),
+                        const QString &nameColumn = QStringLiteral("TableName"))
 {
     // The text begins with And, so it must follow a Where clause. Every %1 becomes the table being
     // deleted from, which ties the subquery to the outer row: for tblIndex it tests q.TableName =
     // tblIndex.TableName.
     return QStringLiteral(" And Not Exists (Select 1 From tblTable q Where q.TableType = 'QUERY'"
-                          " And q.ProjectName = %1.ProjectName And q.[Connection] = %1.[Connection]"
-                          " And q.TableName = %1.TableName)")
-        .arg(table);
+                          " And q.ProjectName = %1.ProjectName And q.[Connection] = %1.%2"
+                          " And q.TableName = %1.%3)")
+        .arg(table, connectionColumn, nameColumn);
 }
 
 } // namespace
@@ -75,7 +77,7 @@
             narrow += QStringLiteral(" And [Connection] = ") + boundValue(connectionName);
 
         // The QUERY rows must survive this delete, since notAStoredQuery looks them up in tblTable
-        // to spare their columns, parameters, indexes and keys.
+        // to spare their columns, parameters, indexes, keys and hierarchy rows.
         KavoGenExecuteSQL(QStringLiteral("Delete From tblTable") + project + QStringLiteral(" And TableType <> 'QUERY'")
                           + narrow);
         for (const char *t : {"tblColumn", "tblProcedureParameter", "tblIndex", "tblIndexColumn", "tblKey",
@@ -90,6 +92,9 @@
             hierarchy += QStringLiteral(" And ParentObject = ") + boundValue(tableName);
         if (!connectionName.isEmpty())
             hierarchy += QStringLiteral(" And ParentConnection = ") + boundValue(connectionName);
+        // A hierarchy row belongs to its parent, so it stays when the parent is a stored query.
+        hierarchy += notAStoredQuery(QStringLiteral("tblHierarchy"), QStringLiteral("ParentConnection"),
+                                     QStringLiteral("ParentObject"));
         KavoGenExecuteSQL(hierarchy);
 
         // These deletes go by project alone; a table or connection name does not limit them.
